The program icon is sharp only at raster sizes that are whole multiples of 16 pixels. At sizes such as 20, 24 or 40, which desktops use at 125% and 150% scaling, the lamp edges fall between pixels and some lamps look smeared beside sharp neighbours. The window icon does not carry those sizes either, so the desktop has to rescale another one. Please make the lamps crisp and evenly spaced at any size from 16 pixels up, and bundle 20, 24, 40, 64 and 128 with the window icon. Multiples of 16, sizes below 16 and the SVG must keep today's drawing.

The icon is described in a square of 16 units: a panel that fills the square, and 5 × 5 lamps that are 2 units wide, start 1 unit from the edge and repeat every 3 units. iconPicture draws those shapes through painter.scale with the factor size / 16. The comment above the constants says that the bundled sizes 16, 32, 48 and 256 are whole multiples of the units, and that this is why the lamps lie on whole pixels. That holds for those sizes, but iconPicture accepts any size, and nothing in it looks after the others.

Size 24 shows the problem clearly. The factor is 1.5, so a lamp is 3 pixels wide and the five columns start at 1.5, 6, 10.5, 15 and 19.5. The second and fourth columns land on whole pixels and are sharp. The first, third and fifth cover half a pixel at each side, and antialiasing turns these halves into blended columns. The same happens to the rows, so the icon mixes sharp and soft lamps in one small picture.

Size 20 is worse, because the factor 1.25 gives a lamp side of 2.5 pixels. A side that is not a whole number cannot have both edges on pixel boundaries, so each lamp is soft on at least one side whatever its position. Moving the lamps is therefore not enough; their side has to become a whole number too.

The window icon has a related gap. windowIcon adds only the four multiples, so a desktop that wants 20, 24 or 40 pixels gets a pixmap of another size, most likely the next larger one scaled down. This resampling blurs the lamps as well. Adding the sizes without fixing the drawing would only move the blur from Qt's scaler into iconPicture, so both belong in one change.

The obvious cheap fix is to round each lamp edge to the nearest pixel separately. At 24 pixels the column starts then become 2, 6, 11, 15 and 20, and the gaps between lamps alternate between 1 and 2 pixels. In a grid this small an uneven gap catches the eye as much as a soft edge. I prefer to choose one whole lamp side and one whole pitch for the entire grid, and then centre the grid on the panel.

fittedLampGrid does this in integers. The lamp side is the scaled side rounded down, because rounding up can close the gaps: at 20 pixels a lamp of 3 pixels would leave room only for a pitch of 3. The smallest margin is the scaled inset rounded to the nearest pixel. The pitch is the largest whole number that fits four steps and one lamp between the two margins, and whatever is left over is split between the two sides.

For 24 pixels this gives a lamp of 3, a margin of 2 and a pitch of (24 - 4 - 3) / 4, which is 4 in integer division. The grid spans 19 pixels and starts at 2, so the columns start at 2, 6, 10, 14 and 18, every gap is 1 pixel, and 3 pixels remain on the right. For 20 pixels the lamp is 2, the margin 1 and the pitch 4. The columns start at 1, 5, 9, 13 and 17 and the last one ends at 19, so the margins are equal.

At some sizes, 24 among them, the leftover is odd and the right and bottom margins are one pixel wider than the left and top ones. The leftover has the same parity as size minus the lamp side, so avoiding this at 24 would need a lamp of 2 or 4 pixels. The first is visibly thin and the second leaves no sensible gap. One pixel of dark panel at the edge is much less noticeable than a soft or uneven lamp, so I accept it.

Multiples of 16 must not change. With size = 16k, the lamp side comes out as 2k, the margin as k, the pitch as (16k - 2k - 2k) / 4 = 3k, and the first lamp starts at k. These are exactly the unit values times k, so at 16, 32, 48 and 256 pixels the shapes have the same coordinates as before. The corner radii are still scaled by size / 16 at every size, as is the panel.

Below 16 pixels the fit cannot work well, because there is not enough room for whole lamps with a whole gap between them. At 8 pixels the unit gap is half a pixel. pixelLayout therefore returns the plain scaled layout for those sizes, and they keep the soft but proportionate drawing they have today. The factor size / 16 is exact in binary floating point, so applying it to the shapes rather than to the painter gives the same coordinates.

Structurally, the shape list now has to serve two measures: units for the SVG and pixels for the raster. I keep a single iconShapes and pass it an IconLayout, so the lamp pattern, the colours and the painting order still exist only once. iconSvg asks for scaledLayout(1), which reproduces the plain unit numbers, and its text stays the same. iconPicture asks for pixelLayout(size) and no longer needs painter.scale, since the shapes arrive in pixels.

Snapping the painter's coordinates inside iconPicture would avoid the new struct. However, the rectangles would then have to be corrected after the fact, each without knowledge of the common pitch. Choosing the grid before the list is built keeps the decision in one place. It also makes the arithmetic a constexpr function that the compiler can check.

I use that for a static_assert over all sizes from 16 to 256. It requires at least one pixel of margin and one pixel of gap at each size, and at multiples of 16 it requires the grid to equal the scaled units. If somebody later changes the lamp constants so that the fit breaks, the build stops instead of the icon quietly losing its gaps. A picture test could add that in iconPicture(24) pixel (3, 7) has the plain panel or lamp colour expected from the grid, and that the middles of all lamp edges are unblended.

For callers the signatures stay as they are. The windows and main.cpp take the icon from windowIcon and simply receive more sizes. The desktop test compares the window's 32-pixel pixmap with iconPicture(32), and 32 is still bundled as its own pixmap. packaging/iconexport.cpp saves iconPicture at a size it is given, so an export at a size above 16 that is not a multiple will show the fitted lamps, which is the intended result. The comments that speak of four raster sizes and of every size being a multiple become false and have to change too.

@@ -2,8 +2,9 @@
  * Builds the user interface's fixed pictures in code: two 8 × 8 lamp images from colour tables,
  * bevelled 14 × 14 arrows, and the program icon. One up-pointing triangle test, mirrored or turned
  * on its side, serves all four arrow directions. The icon's panel and 25 lamps come from one list
- * of shapes measured in 16 units. iconPicture rasterises that list at any size and iconSvg writes
- * it out as SVG, so both always show the same drawing, and windowIcon bundles four raster sizes.
+ * of shapes designed in 16 units. iconSvg writes that list out in units. iconPicture paints it at
+ * any size and, from 16 pixels up, fits the lamps to whole pixels so that their edges stay sharp.
+ * windowIcon bundles nine raster sizes.
  */
 #include "ui/pictures.h"
 
@@ -86,27 +87,99 @@
 }
 
 // The icon, drawn on a square of 16 units: a dark rounded panel of 5 × 5 lamps whose lit ones make an
-// arrow pointing left, the way a message moves on a sign. Each raster size (16, 32, 48, 256 pixels) is
-// a whole multiple of the units, so every lamp lies on whole pixels and stays sharp at 16.
+// arrow pointing left, the way a message moves on a sign. At raster sizes that are whole multiples of
+// the units (16, 32, 48 pixels and so on) every lamp lies on whole pixels by itself. For the sizes in
+// between, such as 20 and 24, fittedLampGrid chooses whole pixels that come close to the design.
 constexpr int IconUnits = 16;
 constexpr std::array<std::string_view, 5> IconLitLamps = {"..X..", ".X...", "XXXXX", ".X...", "..X.."};
 constexpr int LampSize = 2, LampPitch = 3, LampInset = 1;
 constexpr double LampRadius = 0.5, PanelRadius = 2.5;
 constexpr QRgb PanelColor = 0x1C1C1C, LitLampColor = 0xFF3B1F, UnlitLampColor = 0x4A0E07;
 
+// The steps from the first lamp of a row or column to the last.
+constexpr int LampGaps = int(IconLitLamps.size()) - 1;
+
+// The lamps' places in whole pixels, the same for rows and columns.
+struct LampGrid {
+    int inset; // from the panel's left or top edge to the first lamp
+    int pitch; // from the start of one lamp to the start of the next
+    int size;  // the side of a lamp
+};
+
+// Fits the lamps to a picture of at least 16 pixels. All lamps get the same side and all gaps the same
+// width, because an uneven gap shows as much as a blurred edge in so small a grid.
+constexpr LampGrid fittedLampGrid(int size) {
+    // The lamp is rounded down, as rounding up could close the gaps: 3 pixels at size 20 would.
+    const int lamp = size * LampSize / IconUnits;
+    // The margin is rounded to the nearest pixel, which keeps the outer lamps inside the panel's
+    // rounded corners.
+    const int margin = (2 * size * LampInset + IconUnits) / (2 * IconUnits);
+    const int pitch = (size - 2 * margin - lamp) / LampGaps;
+    // Centring shares out what the pitch left over. An odd pixel goes to the right and the bottom.
+    const int span = LampGaps * pitch + lamp;
+    return {(size - span) / 2, pitch, lamp};
+}
+
+// Whether lamps keep apart from each other and from the panel's edge at sizes up to 256, and whether
+// multiples of 16 give exactly the scaled units.
+[[maybe_unused]] constexpr bool lampGridsAreSound() {
+    for (int size = IconUnits; size <= 256; ++size) {
+        const LampGrid grid = fittedLampGrid(size);
+        if (grid.inset < 1 || grid.pitch <= grid.size)
+            return false;
+        const int scale = size / IconUnits;
+        if (size % IconUnits == 0 &&
+            (grid.inset != LampInset * scale || grid.pitch != LampPitch * scale || grid.size != LampSize * scale))
+            return false;
+    }
+    return true;
+}
+static_assert(lampGridsAreSound(), "the icon's lamps do not fit whole pixels");
+
+// The measures of the whole icon, in units for the SVG and in pixels for a picture.
+struct IconLayout {
+    double side;
+    double panelRadius;
+    double lampInset;
+    double lampPitch;
+    double lampSize;
+    double lampRadius;
+};
+
+IconLayout scaledLayout(double scale) {
+    return {IconUnits * scale, PanelRadius * scale, LampInset * scale,
+            LampPitch * scale, LampSize * scale,    LampRadius * scale};
+}
+
+IconLayout pixelLayout(int size) {
+    IconLayout layout = scaledLayout(double(size) / IconUnits);
+    // Below 16 pixels there is no room for whole lamps with whole gaps, so the design is only scaled.
+    if (size < IconUnits)
+        return layout;
+    const LampGrid grid = fittedLampGrid(size);
+    layout.lampInset = grid.inset;
+    layout.lampPitch = grid.pitch;
+    layout.lampSize = grid.size;
+    return layout;
+}
+
 struct IconShape {
-    QRectF rect; // in units
+    QRectF rect; // in the measure of the layout, units or pixels
     double radius;
     QRgb color;
 };
 
-std::vector<IconShape> iconShapes() {
+std::vector<IconShape> iconShapes(const IconLayout& layout) {
     // The panel comes first, so painting in list order puts every lamp over it.
-    std::vector<IconShape> shapes{{QRectF(0, 0, IconUnits, IconUnits), PanelRadius, PanelColor}};
-    for (int row = 0; row < int(IconLitLamps.size()); ++row)
-        for (int column = 0; column < int(IconLitLamps[row].size()); ++column)
-            shapes.push_back({QRectF(LampInset + column * LampPitch, LampInset + row * LampPitch, LampSize, LampSize),
-                              LampRadius, IconLitLamps[row][column] == 'X' ? LitLampColor : UnlitLampColor});
+    std::vector<IconShape> shapes{{QRectF(0, 0, layout.side, layout.side), layout.panelRadius, PanelColor}};
+    const auto lampStart = [&layout](int index) { return layout.lampInset + index * layout.lampPitch; };
+    for (int row = 0; row < int(IconLitLamps.size()); ++row) {
+        for (int column = 0; column < int(IconLitLamps[row].size()); ++column) {
+            const QRectF lamp(lampStart(column), lampStart(row), layout.lampSize, layout.lampSize);
+            const bool lit = IconLitLamps[row][column] == 'X';
+            shapes.push_back({lamp, layout.lampRadius, lit ? LitLampColor : UnlitLampColor});
+        }
+    }
     return shapes;
 }
 
@@ -141,10 +214,9 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Scaling maps the 16 units onto the image, so at 32 pixels each unit is two pixels and the
-    // corner radii scale with it.
-    painter.scale(double(size) / IconUnits, double(size) / IconUnits);
-    for (const IconShape& shape : iconShapes()) {
+    // The layout is already in pixels, so the painter needs no scaling that could move a lamp's edge
+    // off the pixel grid.
+    for (const IconShape& shape : iconShapes(pixelLayout(size))) {
         painter.setBrush(QColor(shape.color));
         painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
     }
@@ -156,7 +228,8 @@
     const auto number = [](double value) { return QByteArray::number(value, 'g', 6); };
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(IconUnits) + "\" height=\"" +
                      number(IconUnits) + "\" viewBox=\"0 0 " + number(IconUnits) + ' ' + number(IconUnits) + "\">\n";
-    for (const IconShape& shape : iconShapes())
+    // A scale of 1 leaves the shapes in units, which the viewBox above declares.
+    for (const IconShape& shape : iconShapes(scaledLayout(1)))
         svg += "  <rect x=\"" + number(shape.rect.x()) + "\" y=\"" + number(shape.rect.y()) + "\" width=\"" +
                number(shape.rect.width()) + "\" height=\"" + number(shape.rect.height()) + "\" rx=\"" +
                number(shape.radius) + "\" fill=\"" + QColor(shape.color).name().toLatin1() + "\"/>\n";
@@ -166,8 +239,8 @@
 QIcon windowIcon() {
     QIcon icon;
     // Each size is added as its own pixmap, so Qt can pick the closest one rather than scale a
-    // single image.
-    for (const int size : {16, 32, 48, 256})
+    // single image. 20, 24 and 40 are the small sizes of desktops scaled to 125% and 150%.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(iconPicture(size)));
     return icon;
 }
